When a listener in scene data names a component type or method that does not exist, the error only repeats the wrong name. A misspelling such as "CubeBumpLevelBehavior" for "CubeBumpLevelBehaviour" is hard to spot that way, and the author has to search the registration code for the right one.

Where a registered name comes close to the wrong one, the message should end by offering it, as in "; did you mean 'CubeBumpLevelBehaviour'?". This should apply both when the data is read and when a failing listener is logged at a raise. With no close name, the messages should read as they do now.

`PersistentCall::Check` produces two errors, one for the component name and one for the method name. Both texts are built from the strings in the call and nothing else. The author learns that a name is wrong but not what the right one would be, although the registry that rejected it holds every valid name. The line that `Report` logs at a raise has the same gap: it prints `call.component`, `call.method`, the target's name and a problem text, none of which points to the intended name.

Take a file that names the component "CubeBumpLevelBehavior" while the registered type is "CubeBumpLevelBehaviour". At present the error is "listener: 'CubeBumpLevelBehavior' is no component type", which is easily read as a missing registration. With the hint, the same text continues with "; did you mean 'CubeBumpLevelBehaviour'?". The two names are one insertion apart, and a wrong name of 21 characters allows up to 7 changes, so the match is well inside the limit.

For a method, suppose the component is right and the file says "OnInputStrat" where "OnInputStart" is registered. The present error says that the component has no method 'OnInputStrat' that scenes can call. The swapped letters count as two replacements, and a 12-character name allows 4, so the new message ends with "; did you mean 'OnInputStart'?". A name like "FireCannon" is too far from "OnInputStart", so if that is the only method the message stays exactly as it is today.

I considered listing all the methods or component types in the message instead. That could work for a small component, but the registry holds every component type of the program, and a full list would bury the error. A single nearest name stays readable in both cases. An edit distance also catches the usual slips, namely a missing, extra or wrong letter, which a comparison of prefixes would only partly find. I ignore case in the distance, because "onInputStart" is a very likely mistake and should count as a perfect match for the suggestion, even though the lookup itself rejects it.

The limit needs some care, since a bad guess is worse than none. I allow a third of the wrong name's length, rounded down. Very short names of one or two characters then get a suggestion only for a difference in case, and an empty name gets none, because any registered name is further away than zero. A third is still generous for related names: "OnInputStop" is 3 changes from "OnInputStart" and allows exactly 3, so it would be offered. I accept that, because the text is phrased as a question and nothing acts on it.

Two registered names can be equally near. The registry stores its types in an unordered map, so the order in which `Types()` returns them is probably not something to rely on. I therefore let the alphabetically first name win a tie, which makes the message the same on every run and platform. While no name has been accepted yet, `nearest` is empty and no candidate sorts before it, so the tie rule cannot let in a name that lies just past the limit.

The candidates must be names that would actually work. For a wrong component I offer only types whose kind is `TypeKind::Component`, so a record or asset with a similar name is never suggested. For a wrong method I walk from the type through its declared bases, because `FindMethod` looks at those bases too and an inherited method is a valid answer. I leave out methods without `fromComponent`, which is unset for types that are no components, since a listener could not reach such a method through a component.

Both places should share one function that takes the call and works out which of the two names is wrong. If the component name is no component type, it suggests a type; otherwise, if the method is unknown, it suggests a method; and if both names exist, it returns an empty string. The last case matters for `Report`, which also logs failures where the names are fine, such as a target without the component. Those messages then gain nothing, and no caller of `Report` has to say whether a hint makes sense.

Cost is a concern only at a raise, because comparing against every component type is far more work than the lookup. A call that cannot be made is logged once, and `Report` sets `call.reported` just before it builds the message. If the hint is computed inside the `Log::Error` call, it is worked out together with that single message, and later raises do not pay for it. Computing it in the code that calls `Report` would repeat the search at every failing raise, so I avoid that. I append the hint at the very end of each text, so anything that looks for the existing wording still finds it.

A test should read a listener with a component name one letter off and check that the error contains the right name, then do the same for a method, including one declared by a base type. It should cover a name that differs in case alone, a name near nothing, whose message must equal the present one, and two equally near names, where the alphabetically first is expected. For the raise, a `LogCapture` around two raises of a misspelled call should hold one line with the suggestion. A call with correct names on a target that lacks the component should log no suggestion.

@@ -2,7 +2,8 @@
  * Runs event listeners that were named in scene data, and checks those names when the data is
  * read. Check only reports; the lookup a raise depends on happens in InvokePersistentCall, which
  * resolves type and method on first use and caches both in the call's mutable fields. Later raises
- * go straight to searching the target's components.
+ * go straight to searching the target's components. Messages about a name that does not exist end
+ * with the nearest registered one, if any comes close.
  */
 #include "engine/data/SceneEvent.h"
 
@@ -10,19 +11,88 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other. Case is
+// ignored, so names that differ in case alone have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    // With more than a third of the name wrong, a guess would mislead.
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = NameDistance(wanted, candidate);
+        // Of equally near names the alphabetically first wins, whatever order they come in.
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+// The end of a message about this call: a name close to the one that does not exist. Empty when
+// none is close or both names exist.
+std::string SpellingHint(const PersistentCall& call) {
+    std::vector<std::string_view> candidates;
+    const TypeInfo* type = TypeRegistry::Global().Find(call.component);
+    if (!type || type->Kind() != TypeKind::Component) {
+        for (const TypeInfo* other : TypeRegistry::Global().Types()) {
+            if (other->Kind() == TypeKind::Component) {
+                candidates.push_back(other->Name());
+            }
+        }
+        return Suggest(call.component, candidates);
+    }
+    if (type->FindMethod(call.method)) {
+        return {};
+    }
+    for (const TypeInfo* owner = type; owner; owner = owner->Base()) {
+        for (const MethodInfo& method : owner->Methods()) {
+            if (method.fromComponent) {
+                candidates.push_back(method.name);
+            }
+        }
+    }
+    return Suggest(call.method, candidates);
+}
+
+}  // namespace
 
 void PersistentCall::Check(const PersistentCall& call, LoadContext& context) {
     const TypeInfo* type = TypeRegistry::Global().Find(call.component);
     if (!type || type->Kind() != TypeKind::Component) {
-        context.Error(fmt::format("listener: '{}' is no component type", call.component));
+        context.Error(fmt::format("listener: '{}' is no component type{}", call.component,
+                                  SpellingHint(call)));
         return;
     }
     // Looks by name alone, since no event signature is known here; a mismatch in parameters shows
     // up only when the event is raised.
     if (!type->FindMethod(call.method)) {
-        context.Error(fmt::format("listener: {} has no method '{}' that scenes can call",
-                                  call.component, call.method));
+        context.Error(fmt::format("listener: {} has no method '{}' that scenes can call{}",
+                                  call.component, call.method, SpellingHint(call)));
     }
 }
 
@@ -40,8 +110,9 @@
     }
     call.reported = true;
     const SceneObject* target = call.target.Get();
-    Log::Error("event listener {}.{} on '{}': {}", call.component, call.method,
-               target ? target->Name() : std::string("?"), problem);
+    // The hint searches all registered names, so it is made here, for the one message only.
+    Log::Error("event listener {}.{} on '{}': {}{}", call.component, call.method,
+               target ? target->Name() : std::string("?"), problem, SpellingHint(call));
 }
 
 bool Resolve(const PersistentCall& call, std::type_index signature) {
